When a recorded log is replayed, the main window's title names the file but says nothing of the markers set during recording, so someone looking for a marked moment cannot tell there when the replay reaches it. While replaying, the title should also give the number of a marker just passed, for a short stretch of log time after it. It should follow seeking too.

Each LogSample carries a Marker field, which is 0 for no marker and otherwise the marker's number. When the replay moves to a sample, ShowReplayedSample turns it into replayedValues_, shows the engine values, moves the operating cell and feeds the chart. None of those steps touches the window title. The title suffix in replayTitle_ is built from MsgReplay and replayedFile_ only, so it reads the same on a marked sample as on any other. The marker is in the data, and the title ignores it.

The title is a good place for it, because it already identifies the replay and Messages.MsgMarker already holds the translated wording. The recording label would be the other candidate, but it can still hold the note about the last saved log, and a marker from a different file would replace or muddle that note. If the marker becomes part of replayTitle_ itself, whatever removes the previous suffix should remove the marker with it. That removal probably compares the title's end with replayTitle_, so the marker has to go in before setWindowTitle and not be passed to it separately.

Showing only the current sample's own marker would be too brief, since the text would vanish at the next sample. Keeping the last marker until the next one would mean searching back through an arbitrarily long log at each new sample, and it would still name a marker passed long ago. I therefore look back 10000 ms of log time from the current sample and take the nearest marker. The search stops at the first sample older than that, so its length stays bounded by the sampling rate. The window is measured in log time, so at speed 4 the marker stays for about 2.5 seconds of real time.

Take a log whose sample at 4000 ms has Marker 2, with no other marker near it. Today the suffix at 4000 ms is the separator, MsgReplay, a colon and the file name. With the change, the same position adds a comma and MsgMarker filled with 2. A sample at 14000 ms is exactly 10000 ms later and still shows it, while one at 14330 ms does not. A sample at 3700 ms shows no marker, because the search only goes backwards. If Marker 3 sits at 9000 ms, it takes over from that sample on.

ShowReplayedSample has to refresh the title, since the suffix now depends on the current sample. That also covers a seek that lands on another sample, because the seek handler calls the same function. An empty log gives Current() as -1, so the loop ends before it reads any sample. Once the replay has stopped, Replaying() is false and the suffix stays empty. A test should pin the title on a marked sample, at the 10000 ms boundary and just past it, after seeking back before the marker, and after the replay stops.

@@ -47,6 +47,23 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long after a marked sample the replay still names its marker, in log time.
+constexpr std::int64_t MarkerShownMs = 10000;
+
+// The number of the nearest marker at or before the replay's current sample, no further back than
+// MarkerShownMs; 0 when there is none.
+int RecentMarker(const dorv::LogPlayback& playback) {
+    const std::vector<dorv::LogSample>& samples = playback.Samples();
+    const int current = playback.Current();
+    // The look back ends at the first sample that is too old, so a long log costs no more than a
+    // short one. With no current sample (-1) nothing is read.
+    for (int i = current;
+         i >= 0 && samples[current].ElapsedMs - samples[i].ElapsedMs <= MarkerShownMs; --i)
+        if (samples[i].Marker > 0)
+            return samples[i].Marker;
+    return 0;
 }
 
 // clang-format on
@@ -423,6 +440,7 @@
         Live.ShowEngineValues(replayedValues_, Messages);
         TrackOperatingCell();
         ChartReplayedSample();
+        ShowReplayTitle(); // names a marker just passed
     }
     ShowReplayPosition();
 }
@@ -506,6 +524,12 @@
     replayTitle_ = Replaying()
                        ? separator + Messages.MsgReplay + QStringLiteral(": ") + replayedFile_
                        : QString();
+    // A marker just passed belongs to the suffix, so it is removed together with it.
+    if (Replaying()) {
+        const int marker = RecentMarker(*playback_);
+        if (marker > 0)
+            replayTitle_ += QStringLiteral(", ") + Messages.MsgMarker.arg(marker);
+    }
     setWindowTitle(title + replayTitle_);
 }
 
